The header of this benchmark file says that each conversion path runs beside the standard or RapidJSON routine it is measured against, over the same inputs. Several paths have no such partner: StringToDouble on its off-price texts, StringToInt64, NumberToString for uint64 and for radix 16, and DoubleToString with unusual places. Their timings cannot be judged alone. Give each of these a partner benchmark that handles the same numbers. Existing benchmark names, arguments and input values must stay. The unsigned pair should run in the same loop. The header should mention that written texts can differ in form.

The header comment makes a clear promise: each path is measured beside a standard or RapidJSON routine, over the same inputs. Five benchmarks break it. BM_StringToDouble_Texts, BM_StringToInt64, BM_NumberToStringUint64, BM_NumberToStringRadix16 and BM_DoubleToString_Places each report a time for the project's own function and nothing to hold that time against. A reader who sees such a number cannot tell whether it is good, so these five do not yet do the job the file sets itself.

The cause is partly where the inputs live. The three off-price texts are a static array inside BM_StringToDouble_Texts, the order text is a local string in BM_StringToInt64, and the paired arrays kValues and kPlaces sit inside BM_DoubleToString_Places. No second benchmark can reach them without copying the literals, and copied literals can drift apart until the two sides no longer measure the same thing. So I want the inputs that two benchmarks share to be written once, outside both of them.

For the texts I put OffPathText and OrderText next to the other shared inputs, just before ForEachItem. OffPathText takes the benchmark argument as its index and returns a std::string, so the project side still converts from the same kind of object as before. OrderText returns a reference to a static string. For the places case the arrays move out of the function but stay beside the two benchmarks that use them, because nothing else needs them.

For reading doubles, std::from_chars is the natural partner. It takes a pointer range, does not depend on the C locale, and its default format accepts both fixed and exponent notation. That matters because the three texts are a small negative fraction, 1.7976931348623157e308 and a number with twenty digits on each side of the point. I considered adding strtod as well, but one standard partner is enough to place StringToDouble, and a second would double the extra run time of this group.

Reading integers needs more care. The text is "order 9223372036854775807", and StringToInt64 is documented to start at the first digit or '-'. std::from_chars does not skip a word: at the 'o' it finds no number and leaves the value alone. A naive partner would therefore stop on the first character, return 0 and look extremely fast. The fair version finds the start first, with find_first_of over the digits and '-', and does so inside the timed loop, since StringToInt64 pays for that search inside its call.

For that text the search returns index 6, and from_chars then reads the 19 digits to 9223372036854775807, the largest int64, which fits exactly. Today the only result for this input is the time of StringToInt64. With the partner there are two times for the same text and the same value. I use the string's own search and not the FindNumberStart helper of the project, because the partner should consist only of standard routines.

The unsigned case already has its natural partner in RapidJSON, as the int64 values do, but the WriteNumber overloads cover only int32_t and int64_t. Passing a uint64_t to that pair would be ambiguous, since both conversions rank equally, so it would not compile. A third overload that calls the writer's Uint64 settles this. The comment inside the first overload says that the overloads pick Int or Int64, which stops being true, so it has to name Uint64 too.

I also want the two unsigned benchmarks to use the same loop. BM_NumberToStringUint64 has its own plain loop over one value, while the shared writer bench probably goes through ForEachItem and pays a small index step on every iteration. At three digits the conversion is short, and even a small difference in loop overhead could mislead. So Uint64Values returns a vector with the one shifted value, and both benchmarks hand it to their shared bench templates.

This has one consequence worth stating. The name BM_NumberToStringUint64 and its arguments 0, 32 and 56 stay, and so do the values 18446744073709551615, 4294967295 and 255. But its time now includes the index step, so it should not be compared too closely with a figure saved earlier. With argument 56, the present code only times NumberToString writing "255"; afterwards a writer run that produces "255" stands beside it.

Radix 16 hides a trap. The benchmark passes an int64_t of -1 with uppercase letters, and NumberToString is documented to write negative values above radix 10 as a two's-complement pattern, so the text is sixteen 'F' characters. std::to_chars given a signed -1 in base 16 writes "-1", two characters instead of sixteen. I cast to uint64_t, so to_chars writes sixteen 'f' characters. Only the letter case differs, and I leave it alone, because uppercasing the result would add work of my own to the standard side.

The integer form of to_chars is probably inline in the standard header, and its input here is the constant -1. A compiler could then work out the digits once and leave only a copy inside the loop. To prevent this, the value is a non-const variable passed to benchmark::DoNotOptimize at the top of each iteration, which makes the compiler assume that it may have changed. The NumberToString side is declared in a header and probably compiled separately, so I leave that benchmark as it is.

For unusual places the partner is to_chars in fixed notation with the same precision. Argument 0 writes 0.123456789012 with ten places. DoubleToString drops trailing zeros, so it gives "0.123456789", and to_chars keeps them and gives "0.1234567890". Argument 1 writes 1e20 with two places, for which to_chars produces 21 integer digits, a point and two zeros, 24 characters in all. A buffer of 64 characters holds both comfortably.

DoubleToString does not use its fixed form for 1e20, because that form gives up at 2^63, so the two sides may write a different text there. That is still the comparison a caller cares about, namely the cost of turning this value into text with these places. Since the texts can differ here and in radix 16, I extend the header comment to say that written texts can differ in form, with trailing zeros and letter case as examples.

There are no assertions to extend, so the check is to build the file and run it. The run should list BM_FromChars_Texts with arguments 0 to 2, BM_FromChars_Int64, BM_RapidJsonWriter_Uint64 with 0, 32 and 56, BM_ToChars_Radix16, and BM_ToChars_Places with 0 and 1, next to the five existing names. If someone wants to pin the pairs down in a unit test, the useful facts are that both readers return the same value for each shared text, and that both radix writers produce sixteen digits for -1.

@@ -1,7 +1,8 @@
 // Number conversions on the adapters' hot paths: vendor codes and quantities
 // written as decimal text, prices with a fixed number of places, and numbers
 // read back from text. Each path runs beside the standard or RapidJSON routine
-// it is measured against, over the same inputs.
+// it is measured against, over the same inputs. The texts the two write can
+// differ in form, such as trailing zeros or letter case.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -54,6 +55,27 @@
     return values;
 }
 
+// One value: the all-ones 64-bit value shifted right. Shifts of 0, 32 and 56 give
+// 18446744073709551615, 4294967295 and 255, that is texts of 20, 10 and 3 digits.
+std::vector<uint64_t> Uint64Values(int64_t shift) {
+    const uint64_t value = 18446744073709551615ULL >> shift;
+    return {value};
+}
+
+// Texts off the price path, by index 0 to 2: a small fraction, the largest
+// double, and a significand longer than 19 digits.
+std::string OffPathText(int64_t index) {
+    static const char* const kTexts[] = {"-0.000123456789", "1.7976931348623157e308",
+                                         "12345678901234567890.12345678901234567890"};
+    return kTexts[index];
+}
+
+// The digits are 9223372036854775807, the largest int64, and a word comes before them.
+const std::string& OrderText() {
+    static const std::string text = "order 9223372036854775807";
+    return text;
+}
+
 // Cycles through `items`, one per iteration.
 template <typename T, typename Body>
 void ForEachItem(benchmark::State& state, const std::vector<T>& items, Body body) {
@@ -98,13 +120,9 @@
 }
 BENCHMARK(BM_Strtod_Prices);
 
-// Texts off the price path: a small fraction, the largest double, and a
-// significand longer than 19 digits.
+// The benchmark argument 0, 1 or 2 picks one text, so each text gets its own timing.
 void BM_StringToDouble_Texts(benchmark::State& state) {
-    static const char* const kTexts[] = {"-0.000123456789", "1.7976931348623157e308",
-                                         "12345678901234567890.12345678901234567890"};
-    // The benchmark argument 0, 1 or 2 picks one text, so each text gets its own timing.
-    const std::string text = kTexts[state.range(0)];
+    const std::string text = OffPathText(state.range(0));
     for (auto _ : state) {
         double value = StringToDouble(text);
         benchmark::DoNotOptimize(value);
@@ -112,9 +130,20 @@
 }
 BENCHMARK(BM_StringToDouble_Texts)->DenseRange(0, 2);
 
+void BM_FromChars_Texts(benchmark::State& state) {
+    const std::string text = OffPathText(state.range(0));
+    for (auto _ : state) {
+        double value = 0.0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_FromChars_Texts)->DenseRange(0, 2);
+
+// --- Reading integers ---
+
 void BM_StringToInt64(benchmark::State& state) {
-    // The digits are 9223372036854775807, the largest int64, and a word comes before them.
-    const std::string text = "order 9223372036854775807";
+    const std::string& text = OrderText();
     for (auto _ : state) {
         int64_t value = StringToInt64(text);
         benchmark::DoNotOptimize(value);
@@ -122,15 +151,31 @@
 }
 BENCHMARK(BM_StringToInt64);
 
+void BM_FromChars_Int64(benchmark::State& state) {
+    const std::string& text = OrderText();
+    for (auto _ : state) {
+        // from_chars does not skip the word, so the search for the number is timed here, as it is
+        // inside StringToInt64.
+        const size_t start = text.find_first_of("-0123456789");
+        int64_t value = 0;
+        std::from_chars(text.data() + start, text.data() + text.size(), value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_FromChars_Int64);
+
 // --- Writing integers ---
 
 void WriteNumber(rapidjson::Writer<rapidjson::StringBuffer>& writer, int32_t value) {
-    // The overloads pick Int or Int64 by argument type, so the template calls the writer's
-    // matching routine.
+    // The overloads pick Int, Int64 or Uint64 by argument type, so the template calls the
+    // writer's matching routine.
     writer.Int(value);
 }
 void WriteNumber(rapidjson::Writer<rapidjson::StringBuffer>& writer, int64_t value) {
     writer.Int64(value);
+}
+void WriteNumber(rapidjson::Writer<rapidjson::StringBuffer>& writer, uint64_t value) {
+    writer.Uint64(value);
 }
 
 // What a RapidJSON writer does for one number, ending in a std::string too.
@@ -180,15 +225,14 @@
 BENCHMARK(BM_RapidJsonWriter_Int64);
 
 void BM_NumberToStringUint64(benchmark::State& state) {
-    // Shifting the all-ones 64-bit value by 0, 32 or 56 gives 18446744073709551615, 4294967295 or
-    // 255, that is texts of 20, 10 and 3 digits.
-    const uint64_t value = 18446744073709551615ULL >> state.range(0);
-    for (auto _ : state) {
-        std::string text = NumberToString(value);
-        benchmark::DoNotOptimize(text);
-    }
+    NumberToStringBench(state, Uint64Values(state.range(0)));
 }
 BENCHMARK(BM_NumberToStringUint64)->Arg(0)->Arg(32)->Arg(56);
+
+void BM_RapidJsonWriter_Uint64(benchmark::State& state) {
+    RapidJsonWriterBench(state, Uint64Values(state.range(0)));
+}
+BENCHMARK(BM_RapidJsonWriter_Uint64)->Arg(0)->Arg(32)->Arg(56);
 
 void BM_NumberToStringRadix16(benchmark::State& state) {
     const int64_t value = -1;
@@ -198,6 +242,22 @@
     }
 }
 BENCHMARK(BM_NumberToStringRadix16);
+
+void BM_ToChars_Radix16(benchmark::State& state) {
+    int64_t value = -1;
+    for (auto _ : state) {
+        // Keeps the compiler from working out the digits of a known value ahead of the loop.
+        benchmark::DoNotOptimize(value);
+        char buffer[64];
+        // A signed -1 would come out as "-1". The cast gives the 16 digits of the two's-complement
+        // pattern that NumberToString writes, here in lower case.
+        const std::to_chars_result written =
+            std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint64_t>(value), 16);
+        std::string text(buffer, written.ptr);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ToChars_Radix16);
 
 // --- Writing prices ---
 
@@ -222,12 +282,13 @@
 }
 BENCHMARK(BM_ToChars_Fixed2);
 
-// Many places, and a value beyond the fixed form.
+// Many places, and a value beyond the fixed form. The two arrays are paired by
+// index: argument 0 writes 0.123456789012 with 10 places, and argument 1 writes
+// 1e20, 21 integer digits, with 2 places.
+const double kValues[] = {0.123456789012, 1e20};
+const int32_t kPlaces[] = {10, 2};
+
 void BM_DoubleToString_Places(benchmark::State& state) {
-    static const double kValues[] = {0.123456789012, 1e20};
-    static const int32_t kPlaces[] = {10, 2};
-    // The two arrays are paired by index: argument 0 writes 0.123456789012 with 10 places, and
-    // argument 1 writes 1e20, 21 integer digits, with 2 places.
     const double value = kValues[state.range(0)];
     const int32_t places = kPlaces[state.range(0)];
     for (auto _ : state) {
@@ -237,4 +298,17 @@
 }
 BENCHMARK(BM_DoubleToString_Places)->DenseRange(0, 1);
 
+void BM_ToChars_Places(benchmark::State& state) {
+    const double value = kValues[state.range(0)];
+    const int32_t places = kPlaces[state.range(0)];
+    for (auto _ : state) {
+        char buffer[64];
+        const std::to_chars_result written =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+        std::string text(buffer, written.ptr);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ToChars_Places)->DenseRange(0, 1);
+
 }  // namespace
